The tests for the SDK pieces we complete ourselves leave documented parts of the public interface unexercised. Add coverage for these:

- reading back the factory info and emptying a factory
- output buses, and negotiations with too many or too few output arrangements
- the default sample-size and processing answers
- a refused setup leaving the stored sample rate and process mode alone
- clearing a value queue, reassigning it and growing it past its capacity
- reserving parameter queues mid-block
- process data for several buses and for 64-bit samples

A mistake there would currently go unnoticed. Existing checks stay, and no production code changes.

These classes stand in for SDK classes under the same names, and their headers promise the same behaviour. The tests are therefore the main place where that promise is pinned down. Several public members have a documented contract but no check: removeAllClasses, getFactoryInfo, addEventOutput, setMaxParameters, clear on a value queue, and the 64-bit buffer setters. I want to close those gaps with cases that go only through the public interface, as the rest of the tests do.

The most concrete weakness is in the setup test. It passes a ProcessSetup named wide with kRealtime, kSample64, 64 and 44100.0, expects kResultFalse, and then looks at maxSamplesPerBlock and symbolicSampleSize only. Suppose the base class copied the rate and the mode before it refused the sample size. The stored setup would then hold 44100.0 and kRealtime beside 333 and kSample32, and the present checks would still pass.

With the two extra expectations, the same input must leave 96000.0 and kOffline in place, so that half-stored state fails. Next to them I put canProcessSampleSize, which should accept kSample32 and refuse kSample64, in line with the refusal already checked. The header also defines process and setProcessing on the base to answer kNotImplemented. That default is worth fixing in a test, because an effect that forgets to override process relies on a clear answer.

For the factory, the info handed to the constructor should come back through getFactoryInfo unchanged. The check fits directly after the count of three classes, because the factory there already has distinct texts for vendor, url and email and a non-zero flag. A separate test would only build the same object again. I cast kUnicode to int32 so that the comparison has the same signed type on both sides.

Emptying the factory deserves its own test, since it changes the class list for everything after it. One class is registered and removed. The count must then be zero, the id must be unknown to isClassRegistered, and createInstance for it must fail and leave the pointer null. I compare that result only against kResultOk, because the exact error code is not part of what I want to fix.

The second half of that test is the more valuable one. The header keeps a raw array together with classCount and maxClassCount, so freeing the array without resetting the capacity would leave the next registration writing through a stale pointer. Registering another class afterwards and reading it back at index 0 covers that. The name After also shows that the entry is the new one and not a leftover.

On the effect, I want the output helpers covered with two audio outputs and an event output. The second output is an aux bus, which separates indices 0 and 1, and index 2 must give null. The event output asks for four channels, because an answer of sixteen would mean that the channel argument is ignored in favour of the default.

Negotiation on the output side has two interesting counts. Three arrangements for two output buses must be refused, and the input must keep stereo even though the same call offers it mono. That catches an implementation that applies the inputs before it looks at the output count. One arrangement for two outputs is within the bus count, so the first output becomes k51 and the second keeps mono. The implementation probably stops at the shorter length, as the SDK does, and that is the behaviour I pin.

For the value queue, I construct it for parameter 7 with a capacity of two and add offsets 32, 24, 16, 8 and 0 in that order. Each offset is smaller than the ones before it, so each insertion lands at index 0. Afterwards the five points must read back as 0, 8, 16, 24 and 32 with values from 0.0 to 0.5. The values are multiples of 0.125, so they are exact in binary and plain equality is safe. The header describes the capacity as reserved storage and not as a limit, so growing past two points is the expected outcome.

The same test then calls clear and setParamID, which are the two steps needed to give a queue to another parameter. After clear the count is zero, reading point 0 fails, and the id is still 7, because clear is documented to drop only the points. After setParamID the id is 8, and a new point starts at index 0. Testing these directly on the queue makes a failure easier to locate than seeing it through ParameterChanges.

Reserving queues during a block is a different risk. Here ParameterChanges starts with no reserve, gets one queue with one point, and then setMaxParameters asks for four. The queues are held through IPtr in a vector, so the vector may move while the queue objects stay where they are. The pointer handed out earlier must therefore still be the one at index 0, with its id and point intact. The count must stay at one and index 1 must stay null, because a reserved queue is not yet part of the block.

For the process data, I use an Effect as the component instead of loading the bundle. HostProcessData takes any IComponent, and the effect lets the test choose a stereo main input, a mono side input and a stereo output. It also keeps this case independent of the built plug-in. With 0 samples only the pointer arrays exist, so I can see exactly which channels a setter touches.

Take the setter with a buffer count as an example. Giving it left and right with a count of two on input bus 0 must set both channels and leave the side bus null. Giving it the same pair with a count of one on the stereo output must set channel 0 to left and leave channel 1 null. The overload for a single buffer then points both output channels at that buffer, which a mono bus could not demonstrate. Today none of these distinctions is checked.

The 64-bit path repeats the ownership rule. Preparing with 8 samples allocates separate buffers for the two output channels, and setChannelBuffer64 must leave the owned side buffer where it is. Preparing again with 0 samples hands the choice back to the caller, so the same call must now take effect. I do not assert that the 64-bit buffers are zeroed, since the header promises only allocation and ownership. Everything needed is already included, and no existing expectation is loosened.

@@ -99,6 +99,14 @@
     EXPECT_FALSE(factory->registerClass(&plain, nullptr));
     // Three, not five: the two refused registrations added nothing.
     ASSERT_EQ(factory->countClasses(), 3);
+
+    // The factory's own info reads back as the constructor received it.
+    PFactoryInfo factoryInfo;
+    ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
+    EXPECT_STREQ(factoryInfo.vendor, "V");
+    EXPECT_STREQ(factoryInfo.url, "U");
+    EXPECT_STREQ(factoryInfo.email, "E");
+    EXPECT_EQ(factoryInfo.flags, static_cast<int32>(PFactoryInfo::kUnicode));
 
     // A plain entry has empty extended fields, and reads back in every form.
     PClassInfo2 info2;
@@ -186,6 +194,30 @@
     factory->release();
 }
 
+// A factory emptied by removeAllClasses forgets its ids and takes registrations again.
+TEST(PluginFactory, StartsOverAfterRemovingItsClasses)
+{
+    auto* factory = new CPluginFactory(PFactoryInfo());
+    const Cid before = cidOf(1), after = cidOf(2);
+    PClassInfo beforeInfo(before.v, 1, "C", "Before");
+    PClassInfo afterInfo(after.v, 1, "C", "After");
+    ASSERT_TRUE(factory->registerClass(&beforeInfo, createDummy));
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(FUID::fromTUID(before.v)));
+    void* obj = nullptr;
+    EXPECT_NE(factory->createInstance(before.v, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+
+    // The next class starts the list again at index 0.
+    ASSERT_TRUE(factory->registerClass(&afterInfo, createDummy));
+    ASSERT_EQ(factory->countClasses(), 1);
+    PClassInfo info;
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "After");
+    factory->release();
+}
+
 // gPluginFactory is the module's factory pointer; releasing a factory must clear it only when it
 // points to that factory and the last reference is gone.
 TEST(PluginFactory, ClearsTheModulePointerOnlyWhenItIsTheOne)
@@ -266,6 +298,39 @@
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
 }
 
+// The output side of the bus helpers, and negotiations whose output count differs from the buses.
+TEST(AudioEffect, OutputBusesAndPartialNegotiation)
+{
+    IPtr<Effect> effect(new Effect(), false);
+    effect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    AudioBus* out = effect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
+    AudioBus* cue = effect->addAudioOutput(STR16("Cue"), SpeakerArr::kMono, kAux, 0);
+    EventBus* events = effect->addEventOutput(STR16("Ev"), 4);
+    ASSERT_TRUE(out && cue && events);
+    EXPECT_EQ(effect->getAudioOutput(0), out);
+    EXPECT_EQ(effect->getAudioOutput(1), cue);
+    EXPECT_EQ(effect->getAudioOutput(2), nullptr);
+    EXPECT_EQ(effect->getEventOutput(0), events);
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+    EXPECT_EQ(info.channelCount, 4);
+
+    // Three arrangements for two output buses are refused, and the input keeps its own as well.
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    SpeakerArrangement three[3] = {SpeakerArr::k51, SpeakerArr::k51, SpeakerArr::k51};
+    EXPECT_EQ(effect->setBusArrangements(&mono, 1, three, 3), kResultFalse);
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+
+    // One arrangement for two output buses changes the first and leaves the second.
+    EXPECT_EQ(effect->setBusArrangements(&mono, 1, three, 1), kResultTrue);
+    ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::k51);
+    ASSERT_EQ(effect->getBusArrangement(kOutput, 1, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+}
+
 TEST(AudioEffect, StoresAnAcceptedSetupOnly)
 {
     IPtr<Effect> effect(new Effect(), false);
@@ -280,10 +345,18 @@
     EXPECT_EQ(effect->setupProcessing(wide), kResultFalse);
     EXPECT_EQ(effect->setup().maxSamplesPerBlock, 333);
     EXPECT_EQ(effect->setup().symbolicSampleSize, kSample32);
+    EXPECT_EQ(effect->setup().sampleRate, 96000.0);
+    EXPECT_EQ(effect->setup().processMode, kOffline);
+    EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
+    EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
 
     // Without an override the base reports no latency and no tail.
     EXPECT_EQ(effect->getLatencySamples(), 0u);
     EXPECT_EQ(effect->getTailSamples(), 0u);
+    // Nor does it process anything, and it says so.
+    ProcessData data;
+    EXPECT_EQ(effect->setProcessing(true), kNotImplemented);
+    EXPECT_EQ(effect->process(data), kNotImplemented);
 }
 
 // --- ParameterChanges -----------------------------------------------------------
@@ -324,6 +397,35 @@
     EXPECT_EQ(queue->getParameterId(), 7u);
 }
 
+TEST(ParameterChanges, QueueGrowsPastItsCapacityAndIsReusable)
+{
+    // Room for two points; the five added below go past that, each one in front of the others.
+    IPtr<ParameterValueQueue> queue(new ParameterValueQueue(7, 2), false);
+    int32 index = -1;
+    for (int32 i = 4; i >= 0; --i) {
+        queue->addPoint(i * 8, i * 0.125, index);
+        EXPECT_EQ(index, 0);
+    }
+    ASSERT_EQ(queue->getPointCount(), 5);
+    int32 offset = -1;
+    ParamValue value = -1;
+    for (int32 i = 0; i < 5; ++i) {
+        ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk);
+        EXPECT_EQ(offset, i * 8);
+        EXPECT_EQ(value, i * 0.125);
+    }
+
+    // clear drops the points only; the id changes through setParamID.
+    queue->clear();
+    EXPECT_EQ(queue->getPointCount(), 0);
+    EXPECT_NE(queue->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(queue->getParameterId(), 7u);
+    queue->setParamID(8);
+    EXPECT_EQ(queue->getParameterId(), 8u);
+    queue->addPoint(3, 0.75, index);
+    EXPECT_EQ(index, 0);
+}
+
 TEST(ParameterChanges, OneQueuePerParameterRecycledEachBlock)
 {
     // The 2 reserves room for two queues; the third id added below goes past that reserve.
@@ -355,6 +457,25 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(reused->getParameterId(), 99u);
     EXPECT_EQ(reused->getPointCount(), 0); // no points carried over from the last block
+}
+
+TEST(ParameterChanges, ReservingMoreQueuesKeepsTheBlock)
+{
+    IPtr<ParameterChanges> changes(new ParameterChanges(), false);
+    int32 index = -1;
+    IParamValueQueue* a = changes->addParameterData(11, index);
+    ASSERT_NE(a, nullptr);
+    a->addPoint(5, 0.5, index);
+
+    // The queue in use stays as it is; a reserved one joins the block only when a parameter takes it.
+    changes->setMaxParameters(4);
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(changes->getParameterData(0), a);
+    EXPECT_EQ(changes->getParameterData(1), nullptr);
+    EXPECT_EQ(a->getParameterId(), 11u);
+    EXPECT_EQ(a->getPointCount(), 1);
+    EXPECT_NE(changes->addParameterData(24, index), a);
+    EXPECT_EQ(index, 1);
 }
 
 // --- HostProcessData ----------------------------------------------------------------
@@ -414,3 +535,43 @@
         EXPECT_EQ(data.outputs, nullptr);
     }
 }
+
+// Two input buses of different width, in both sample sizes; a bare Effect serves as the component.
+TEST(HostProcessData, KeepsBusesAndChannelsApart)
+{
+    IPtr<Effect> effect(new Effect(), false);
+    effect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    effect->addAudioInput(STR16("Side"), SpeakerArr::kMono, kAux, 0);
+    effect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
+
+    HostProcessData data;
+    ASSERT_TRUE(data.prepare(*effect, 0, kSample32));
+    ASSERT_EQ(data.numInputs, 2);
+    ASSERT_EQ(data.inputs[0].numChannels, 2);
+    ASSERT_EQ(data.inputs[1].numChannels, 1);
+    float left[4] = {}, right[4] = {};
+    float* pair[2] = {left, right};
+    data.setChannelBuffers(kInput, 0, pair, 2);
+    EXPECT_EQ(data.inputs[0].channelBuffers32[0], left);
+    EXPECT_EQ(data.inputs[0].channelBuffers32[1], right);
+    EXPECT_EQ(data.inputs[1].channelBuffers32[0], nullptr);
+    // A count of one sets the first channel only; a single buffer goes to every channel.
+    data.setChannelBuffers(kOutput, 0, pair, 1);
+    EXPECT_EQ(data.outputs[0].channelBuffers32[0], left);
+    EXPECT_EQ(data.outputs[0].channelBuffers32[1], nullptr);
+    data.setChannelBuffers(kOutput, 0, right);
+    EXPECT_EQ(data.outputs[0].channelBuffers32[0], right);
+    EXPECT_EQ(data.outputs[0].channelBuffers32[1], right);
+
+    // 64-bit buffers follow the same ownership rule: owned ones stay, absent ones can be set.
+    double outside[8] = {};
+    ASSERT_TRUE(data.prepare(*effect, 8, kSample64));
+    EXPECT_NE(data.outputs[0].channelBuffers64[0], data.outputs[0].channelBuffers64[1]);
+    double* const owned = data.inputs[1].channelBuffers64[0];
+    ASSERT_NE(owned, nullptr);
+    data.setChannelBuffer64(kInput, 1, 0, outside);
+    EXPECT_EQ(data.inputs[1].channelBuffers64[0], owned);
+    ASSERT_TRUE(data.prepare(*effect, 0, kSample64));
+    data.setChannelBuffer64(kInput, 1, 0, outside);
+    EXPECT_EQ(data.inputs[1].channelBuffers64[0], outside);
+}
